The text spacing test says that each word, or each letter of tracked capitals, is found where the layout put it. It actually compares a piece's position only with its position at the first start, so text misplaced by the same amount at every start passes. The test should also fail when ink runs into the gaps that the layout leaves, because lost gaps are what it guards against.

The comment above the test promises that each piece is found where the layout put it, but the assertion checks something weaker. EXPECT_NEAR compares the centroid c with first[w], which is the same piece as drawn at the first of the eight starts. That catches glyphs snapped to whole pixels, because their error changes with the start. It cannot catch an error that is the same at every start, because the reference carries that error too.

Take a gap from 10 to 13 device pixels after the pen start, and suppose the whole text is drawn one pixel too far right. With start 4 the left ink ends at 15 instead of 14, and with start 4.5 it ends at 15.5 instead of 14.5. Both centroids are one pixel too large, their difference is about 0, and the tolerance of 0.3 accepts it. So the reference has to come from the layout itself.

I could compute each piece's expected centroid from the glyph outlines and compare c with that. This would need area integrals over the curves, and it would inherit every approximation in how columns are shared out between neighbouring pieces. The gaps are already computed from the unhinted layout, and they describe the property the test exists for, so I check directly that they stay empty. inkInGap sums the ink of the pixel columns that lie wholly inside a gap after 0.25 px is taken off each side. GlyphCache keeps every glyph within an eighth of a pixel of its layout position, so the 0.25 px covers that and leaves some room for outline rounding. The sum must stay below 0.05, which is far less than a stem makes when it covers a visible part of a column.

In the example, start 4.5 leaves the range from 14.75 to 17.25, so columns 15 and 16 are checked. Correctly placed ink ends at 14.5, or at 14.625 with the largest placement error, and the sum is 0. The shifted text covers half of column 15, so a stem six rows high adds about 3 and the check fails. At start 4 the shifted ink ends exactly at 15 and column 15 stays clean, which is why the check has to run at all eight starts. A gap from 10 to 10.9 contains no complete column at any start, so it adds nothing and cannot raise a false alarm. Such narrow gaps stay covered only by the centroid comparison.

I keep the centroid comparison as it is, because it notices small movements between starts that a whole-column check misses in narrow gaps. The two checks complement each other: one ties the pieces to the first start, the other ties the ink to the layout. The failure message names the sample, the gap, the scale and the start, in the same form as the existing one. The comment above the test has to change as well, so that it describes both checks and no longer credits the centroid comparison with more than it does.

@@ -106,8 +106,22 @@
     {"value", Type::chipValue, "1.20 s"},
 };
 
+// Ink in the pixel columns that lie wholly inside a gap of the layout, at least slack device pixels
+// away from the ink edges on both sides, for a text whose pen starts at start. A gap too narrow to
+// hold such a column gives 0.
+double inkInGap(const std::vector<double>& ink, const Gap& gap, double start, double slack) {
+  const double from = start + gap.left + slack, to = start + gap.right - slack;
+  double sum = 0;
+  for (size_t x = 0; x < ink.size(); ++x) {
+    const double left = static_cast<double>(x);
+    if (left >= from && left + 1 <= to) sum += ink[x];
+  }
+  return sum;
+}
+
 // Each piece of text between gaps of at least 0.8 px (the words; in tracked capitals, every
-// letter) is found where the layout put it, whichever fraction of a pixel the text starts at.
+// letter) keeps its distance from the text's start, whichever fraction of a pixel that is, and the
+// gaps stay free of ink where the layout leaves them, which ties the pieces to the layout itself.
 // Glyphs snapped to whole pixels each drift up to half a pixel: a two-letter word then moves by
 // that much against its neighbours, and the space before or after it closes up.
 TEST(TextSpacing, EveryWordStaysWhereTheLayoutPutItAtEveryScaleAndStart) {
@@ -145,6 +159,14 @@
           EXPECT_NEAR(c, first[w], 0.3) << s.what << " \"" << shown << "\", piece " << w << " at scale " << scale
                                          << ", start +" << k << "/8 px";
         }
+        // The comparison above cannot see an error that is the same at every start; the gaps of the
+        // layout can. A placement may be off by an eighth of a pixel; a quarter leaves room for the
+        // rounding of the outlines.
+        for (size_t g = 0; g < gaps.size(); ++g) {
+          EXPECT_LT(inkInGap(ink, gaps[g], start, 0.25), 0.05)
+              << s.what << " \"" << shown << "\", ink in gap " << g << " at scale " << scale << ", start +" << k
+              << "/8 px";
+        }
       }
     }
   }
